Let the X11 test display handle long window properties. Today a read returns at most the first 64 items and gives no sign that the rest is missing, so a test that counts windows in a client list or looks for a state among many atoms can get a wrong answer. A write that is too long for one X request makes xcb close the connection. Reads should return the complete property as it stood at one moment, and long writes should arrive complete. Fetching the names of many atoms should not cost a separate round trip for each.

The gap sits in `cardinals`. It sends one `xcb_get_property` with offset 0 and a limit of 64, counted in 32-bit units, and returns whatever that reply holds. The server reports in `bytes_after` how much of the property lies beyond the limit, but the function never looks at that field. A cut result therefore looks exactly like a complete one.

This matters because the callers rely on the size and the contents. Several end-to-end tests take the size of `_NET_CLIENT_LIST` on the root window as the number of managed windows, and others look for a name in the list of `atomNames`. On a busy display, such a count would stay at 64 however many windows were opened, and the test would blame the program rather than its helper.

Take a property of 100 cardinals. Under the present code the reply carries 64 items, `bytes_after` is 144, and the caller gets 64 numbers. What I want is 100 numbers, while a property of 3 items should still cost one `xcb_get_property` request and give the same 3 items as now.

The first idea is to read in pieces, moving the offset forward by 64 each time and joining the results. I decide against it because another client can change the property between two pieces. A window manager rewrites its client list whenever a window comes or goes, so the joined vector could hold a window twice or miss one that was there all along.

Instead I ask again from offset 0 with a larger limit. The first reply gives both `value_len` and `bytes_after`, so the next limit is `value_len + bytes_after / 4`. For the 100 items that is 64 + 36 = 100, and the second reply has nothing left over. Every returned vector then comes from a single reply, which is a state the property really had.

If the property grows between the two requests, the second reply again has a nonzero `bytes_after`, and the loop goes round once more. The limit rises each time, since 32-bit data always leaves a multiple of 4 bytes. If the property shrinks, the larger limit simply covers more than is needed. If the window disappears or the type changes in between, the same check as today returns an empty vector.

One enormous limit in a single request would also give a complete snapshot. I prefer the small first limit because `cardinals` asks for any type and compares it afterwards. With a huge limit, a large property of the wrong type or format would be transferred in full only to be thrown away. With 64 units first, the type and format are known before anything large is fetched. The atom for the property name also needs looking up only once, before the loop.

The write side has a limit of its own. `setCardinals` puts the whole vector into one `xcb_change_property`, and xcb shuts the connection down when a request exceeds the server's maximum length. That maximum is high on servers with the big-requests extension, so ordinary tests do not reach it, but a helper that reads long properties should be able to set them up too.

The room per request follows from `xcb_get_maximum_request_length`, which counts in 4-byte units, exactly the size of one item. The fixed part of the request takes 6 units, and I reserve one more for the extra length field that xcb inserts into big requests. With a maximum of 65535 units, the room is 65528 items. A vector of 70000 items, which today asks for 70006 units and loses the connection, goes out as 65528 items in replace mode and 4472 in append mode.

The empty vector needs care, because today it leaves the property in place with no items. A loop that runs while items remain would send nothing at all, so I use a do-while loop that always sends the first, replacing request. A failed connection is the other special case: xcb then reports a maximum of 0, and subtracting 7 from that would wrap around. In that case the helper gives no bound, and xcb ignores the one request as it does now.

A write in several requests is not atomic. Another client can read the property after the first request and see only its beginning, and a client that listens for property changes gets one event per request. Grabbing the server would hide the first effect but not the second, and it would stall every other client, so I state the behaviour in the description at the top instead. Writes that fit one request remain a single change. The only extra cost is that xcb may wait for the server the first time it is asked for the maximum, and the atom lookup in the same function is a round trip anyway.

`atomNames` gets its atoms from `cardinals`, so it benefits from complete reads, but then it waits for each name before it asks for the next. That was bounded by 64 round trips and would no longer be bounded. I send all the name requests first and collect the replies afterwards in the same order. For 100 atoms that is about one round trip of waiting instead of 100. An atom whose name cannot be fetched is still left out, and the order of the names still follows the property.

None of this touches a signature, so the callers compile as they are. Their results differ only where a property has more than 64 items, and that difference is the purpose. The flush after a write stays where it is, once after the last request, so a long write reaches the server without the caller having to do anything.

Tests should pin the boundary: 64 items come back as 64, 65 as 65, and a few hundred come back equal to what was written, in order. An empty vector written over a filled property should read back empty, and a long property read with another type should still give nothing. For `atomNames`, a property of more than 64 atoms should yield all the names in order. A write above the request maximum is worth one test that sizes its vector from the connection's own maximum, then checks both the contents and `isConnected()`.

@@ -4,6 +4,10 @@
  * that give an empty value when no usable reply comes. Created windows are noted in m_windows,
  * from which the destructor removes them. Events gather on the connection until takeEvents drains
  * them, so a test that counts the effects of earlier requests calls sync first.
+ *
+ * Properties are read and written whole, whatever their length. The items of a read all come from
+ * one reply. A write too long for one request goes out in several, and until the last of them is
+ * handled another client can see only the beginning of the property.
  */
 #include <TestSupport/X11TestDisplay.h>
 
@@ -11,10 +15,30 @@
 #include <HubCore/Platform/X11/XcbReply.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace TestSupport {
 
 using HubCore::takeReply;
+
+namespace {
+
+// How many 32-bit items the first read of a property asks for; most properties are shorter.
+constexpr quint32 firstReadItems = 64;
+
+// How many 32-bit items fit into one request that changes a property.
+quint32 itemsPerChange(const HubCore::X11Connection& connection)
+{
+    // The maximum counts 4-byte units, each the size of one item. The request's fixed part takes
+    // some of them, and a big request has one more unit for its longer length field.
+    constexpr quint32 overhead = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const quint32 longest = xcb_get_maximum_request_length(connection.get());
+    // A failed connection reports 0; it ignores requests, so their length does not matter.
+    return longest > overhead ? longest - overhead : std::numeric_limits<quint32>::max();
+}
+
+} // namespace
 
 X11TestDisplay::X11TestDisplay(const QByteArray& displayName) : m_x(HubCore::X11Connection::open(displayName)) {}
 
@@ -73,34 +97,58 @@
 void X11TestDisplay::setCardinals(xcb_window_t window, std::string_view property, xcb_atom_t type,
                                   const std::vector<quint32>& values)
 {
-    // The length counts 32-bit items, not bytes. An empty vector leaves the property in place with
-    // no items.
-    xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, window, atom(property), type, 32, quint32(values.size()),
-                        values.data());
+    const xcb_atom_t name = atom(property);
+    const std::size_t room = itemsPerChange(m_x);
+    // The first request replaces the old value and any further ones append to it. The first is sent
+    // even for an empty vector, which leaves the property in place with no items.
+    quint8 mode = XCB_PROP_MODE_REPLACE;
+    std::size_t sent = 0;
+    do {
+        // The length counts 32-bit items, not bytes.
+        const std::size_t count = std::min(room, values.size() - sent);
+        xcb_change_property(m_x.get(), mode, window, name, type, 32, quint32(count), values.data() + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += count;
+    } while (sent < values.size());
     m_x.flush();
 }
 
 std::vector<quint32> X11TestDisplay::cardinals(xcb_window_t window, std::string_view property, xcb_atom_t type) const
 {
-    // Asks for any type and compares it afterwards. The limit of 64 is in 32-bit units, so a
-    // longer property is cut to its first 64 items.
-    const auto reply = takeReply(
-        m_x, xcb_get_property_reply,
-        xcb_get_property(m_x.get(), 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes make 3 items.
-    return std::vector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    const xcb_atom_t name = atom(property);
+    // In 32-bit units.
+    quint32 limit = firstReadItems;
+    while (true) {
+        // Asks for any type and compares it afterwards, before more of a long property is fetched.
+        const auto reply = takeReply(
+            m_x, xcb_get_property_reply,
+            xcb_get_property(m_x.get(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, limit));
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes: 12 bytes make 3 items.
+            return std::vector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Cut short, so it is read again from the start with room for all of it. Joining pieces
+        // could mix two states of a property that another client changes in between.
+        limit = reply->value_len + reply->bytes_after / 4;
+    }
 }
 
 std::vector<QString> X11TestDisplay::atomNames(xcb_window_t window, std::string_view property) const
 {
+    // All names are asked for before the first reply is awaited, so a long list does not cost one
+    // round trip per atom.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const quint32 item : cardinals(window, property, XCB_ATOM_ATOM))
+        cookies.push_back(xcb_get_atom_name(m_x.get(), item));
     std::vector<QString> names;
-    for (const quint32 item : cardinals(window, property, XCB_ATOM_ATOM)) {
-        // One round trip per atom; an atom whose name cannot be fetched is left out, so the result
-        // may be shorter than the property.
-        if (const auto name = takeReply(m_x, xcb_get_atom_name_reply, xcb_get_atom_name(m_x.get(), item)))
+    names.reserve(cookies.size());
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        // An atom whose name cannot be fetched is left out, so the result may be shorter than the
+        // property.
+        if (const auto name = takeReply(m_x, xcb_get_atom_name_reply, cookie))
             names.push_back(
                 QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
     }
